With word breaking on, BreakLines treats each UTF-16 unit as a character of its own. When words may be cut, a line can end between the two halves of a surrogate pair, so neither line draws that character correctly. Text made of supplementary CJK ideographs (planes 2 and 3) has no break points at all, so without word cutting it runs past the edge instead of wrapping like other CJK text.

Lines should keep every surrogate pair whole, even when the pair alone is wider than the line, and should wrap between these ideographs as they do between other wide characters. Other text must wrap as it does today.

The fill loop in WrapParagraph advances `i` by one UTF-16 unit at a time and adds `adv[i]` to `width`. It stops at the first non-space unit that would take the line past `o.maxWidth`. Nothing in the loop knows that a high surrogate and the low surrogate after it are one character, so the stopping index can fall between them. In the `o.breakWords` branch, `end = i` then turns that index directly into a line boundary.

The second fault has the same cause. CanBreakBefore passes single units to `IsWide`, whose ranges stop at 0xD7FF and start again at 0xF900, so every surrogate is reported as not wide. A supplementary ideograph such as U+20BB7 is stored as 0xD842 0xDFB7, and neither half passes the test. No break is therefore allowed next to such a character unless a space provides one, although the characters are CJK ideographs like those in the ranges.

For the first fault, take "abc" followed by U+1F600, which is 0xD83D 0xDE00. Give each of the five units an advance of 10, set `maxWidth` to 40 and turn `breakWords` on. Today `width` reaches 40 after the high surrogate at index 3, and the low surrogate at index 4 would make it 50. The loop stops with `i` at 4, so the lines are [0, 4) and [4, 5), and each of them holds half of the character.

If the loop moves by whole characters, the pair at index 3 is measured once, with a width of 20. Since 30 plus 20 is more than 40, the loop stops with `i` at 3. The lines become [0, 3) with width 30 and [3, 5) with width 20, and the character is drawn whole on the second line.

For the second fault, take three copies of U+20BB7 with an advance of 10 per unit, `maxWidth` 40 and `breakWords` off. Today `lastBreak` stays at -1, and the loop overflows at index 4. The search for the end of the word then finds no break and runs to index 6, which gives one line of width 60. When breaks are judged on code points, `lastBreak` becomes 2 and then 4 before the overflow at 4. The result is [0, 4) with width 40 and [4, 6) with width 20.

One cheaper idea is to leave the loop alone and move `end` back by one when the cut lands on a low surrogate. That goes wrong when the pair is the first character of the line, because `end` would then equal `pos` and the outer loop would not advance. It would also leave the missing break points between ideographs untouched. Stepping over whole characters in the loop avoids that special case, because the existing `i > pos` test then guarantees one whole character per line instead of one unit.

I also considered widening `IsWide` to accept surrogates, but I don't want that. It takes a single char16_t, and a low surrogate by itself does not say which plane the character belongs to, so an emoji and an ideograph could not be told apart. Code outside this file may call `IsWide` as well; the text test, for example, uses it to choose advances. I leave its result as it is and add a code point check beside the other local helpers. That check calls `IsWide` below 0x10000 and accepts 0x20000 to 0x3FFFF above it.

The helpers themselves are small. CharEnd gives the index after the character that starts at `i`, and CharStart gives the start of the character that ends at a given index. CodePoint decodes the units between two such indices. A lone surrogate counts as a character of one unit in both directions, so malformed text still advances and is never read past its end. For a sequence such as high, low, low, both directions agree that the first two units form the pair.

CanBreakBefore keeps its space rule as it is, because spaces are single units and comparing `a` and `b` is still right for them. Only the final wide test changes to code points. For text without surrogates, CharStart gives `i - 1`, CharEnd gives `i + 1`, and the code point check hands the same values to `IsWide` as before, so that text wraps exactly as it does now. A pair next to a BMP ideograph also becomes breakable, which is what mixed text needs.

In the loop, the width of a character has to be the sum of the advances of its units, and SpanWidth already computes that for a range. I make no assumption about how a pair's width is split between its halves. If the whole width sits on the high surrogate and the low one has zero, the sum is still right. The split in my first example needs a low surrogate with an advance above zero, and an interface that takes one advance per unit clearly permits that.

A pair that is wider than the line needs a clear rule. With advances 10 and 10 and a `maxWidth` of 10, the present loop accepts the high surrogate and then cuts before the low one. Afterwards the pair stays on one line of width 20 and runs past the edge. A single BMP unit that is too wide is already treated that way, so this extends the rule that a line always takes something.

The branch for a word that is too wide searches forward for the next break, and it should step with CharEnd as well. Calling CanBreakBefore in the middle of a pair would return false anyway, because a lone high surrogate is not wide. Even so, I prefer that every index given to it is the start of a character, and its comment can then state this as a condition. The comments that speak of units where the code now means characters have to change too.

BreakLines keeps its signature, and line indices still count UTF-16 units, so the edit buffer, which also wraps through it, needs no change of its own. Tests should pin down both examples above, the single pair in a line that is too narrow, and a pair followed by a BMP ideograph. They should also include a lone surrogate. The text test's helper gives 10 to each unit that is not wide, so a pair measures 20 there without any change to the helper.

@@ -1,10 +1,11 @@
 /*
  * Cuts UTF-16 text into lines using one pixel advance per unit. BreakLines splits at CR, LF or CR
- * LF and, with word breaking on, hands each paragraph to WrapParagraph. WrapParagraph fills a line
- * until the next non-space unit would pass maxWidth, then ends at the last break point
- * CanBreakBefore allowed (after spaces, or between two wide units). Each line records its start,
- * its end with trailing spaces trimmed, and its width. StripPrefixes works on its own and removes
- * '&' marks.
+ * LF and, with word breaking on, hands each paragraph to WrapParagraph. WrapParagraph walks the
+ * paragraph by character; a surrogate pair is one character, as wide as its two advances together.
+ * It fills a line until the next non-space character would pass maxWidth, then ends at the last
+ * break point CanBreakBefore allowed (after spaces, or between two wide characters). No line starts
+ * or ends inside a pair. Each line records its start, its end with trailing spaces trimmed, and its
+ * width. StripPrefixes works on its own and removes '&' marks.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -14,14 +15,53 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// True when a line may end between text[i - 1] and text[i].
+// Index after the character that starts at text[i]. A surrogate pair that fits before `limit` is
+// two units; anything else, a lone surrogate included, is one.
+int CharEnd(const std::u16string& t, int i, int limit) {
+  if (i + 1 < limit && IsHighSurrogate(t[static_cast<size_t>(i)]) &&
+      IsLowSurrogate(t[static_cast<size_t>(i + 1)])) {
+    return i + 2;
+  }
+  return i + 1;
+}
+
+// Start of the character whose last unit is text[end - 1].
+int CharStart(const std::u16string& t, int end) {
+  if (end >= 2 && IsHighSurrogate(t[static_cast<size_t>(end - 2)]) &&
+      IsLowSurrogate(t[static_cast<size_t>(end - 1)])) {
+    return end - 2;
+  }
+  return end - 1;
+}
+
+// Code point of the one character in [start, end). A lone surrogate stands for itself.
+char32_t CodePoint(const std::u16string& t, int start, int end) {
+  char32_t c = t[static_cast<size_t>(start)];
+  if (end - start < 2) return c;
+  char32_t low = t[static_cast<size_t>(start + 1)];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// IsWide for a whole code point. Past 0xFFFF only planes 2 and 3 count, which hold the
+// supplementary CJK ideographs.
+bool IsWideCodePoint(char32_t c) {
+  if (c < 0x10000) return IsWide(static_cast<char16_t>(c));
+  return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+// True when a line may end between text[i - 1] and text[i]; text[i] must start a character.
 bool CanBreakBefore(const std::u16string& t, int i) {
   char16_t a = t[static_cast<size_t>(i - 1)], b = t[static_cast<size_t>(i)];
   // A break is allowed only where a word starts, so a run of spaces stays at the end of the line
   // before it.
   if (IsSpace(a) && !IsSpace(b)) return true;
-  return IsWide(a) && IsWide(b);
+  // Width is judged on whole characters, since half a surrogate pair is never wide.
+  char32_t before = CodePoint(t, CharStart(t, i), i);
+  char32_t after = CodePoint(t, i, CharEnd(t, i, static_cast<int>(t.size())));
+  return IsWideCodePoint(before) && IsWideCodePoint(after);
 }
 
 int TrimmedEnd(const std::u16string& t, int start, int end) {
@@ -39,11 +79,12 @@
     first = false;
     int width = 0, lastBreak = -1, i = pos;
     bool overflow = false;
-    for (; i < p1; ++i) {
+    for (int next = i; i < p1; i = next) {
+      next = CharEnd(t, i, p1);
       // The i > pos test keeps a break at the line's own start from counting, so each line takes
-      // at least one unit.
+      // at least one whole character.
       if (i > pos && CanBreakBefore(t, i)) lastBreak = i;
-      int w = adv[static_cast<size_t>(i)];
+      int w = SpanWidth(adv, i, next);
       // Spaces may hang past the edge; they are trimmed from the line anyway.
       if (i > pos && width + w > o.maxWidth && !IsSpace(t[static_cast<size_t>(i)])) {
         overflow = true;
@@ -57,11 +98,12 @@
     } else if (lastBreak > pos) {
       end = lastBreak;
     } else if (o.breakWords) {
+      // i is the start of a character, so the cut keeps a surrogate pair whole.
       end = i;
     } else {
       // The word is wider than the line: it keeps a line of its own and runs past the edge.
       end = i;
-      while (end < p1 && !CanBreakBefore(t, end)) ++end;
+      while (end < p1 && !CanBreakBefore(t, end)) end = CharEnd(t, end, p1);
     }
     int drawnEnd = TrimmedEnd(t, pos, end);
     out->push_back(TextLine{pos, drawnEnd, SpanWidth(adv, pos, drawnEnd)});
@@ -72,6 +114,8 @@
 
 }  // namespace
 
+// The ranges leave out the surrogates (0xD800 to 0xDFFF): one half does not tell which character
+// it belongs to. IsWideCodePoint judges whole pairs.
 bool IsWide(char16_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
          (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
